The vertical scroll bar can show one scale while the grid reads thumb positions on another. It shows a few coarse positions until the dataset's record count is known, and record numbers after that. If the count becomes known, or is lost, while the user drags the thumb, the position is read on the new scale and the grid jumps to an unrelated record.

A thumb position should mean what the bar showed when the user took hold of it. The deferred count should not run during a drag, and the bar should still change to record numbers when something else has already counted.

The thumb branch of ScrollVertically asks ScrollModel() for the model at the moment the action arrives, then hands that model, the thumb position and a count to ThumbTarget. The position, however, comes from a bar that was written earlier, by UpdateScrollBar, with whatever model was in force at that time. Nothing in the branch ties the two moments together, so a position can be interpreted on a scale that the bar does not have.

Outside a drag the gap is short, because UpdateScrollBar probably runs after most changes. During a drag it can last as long as the user holds the thumb: UpdateScrollBar presumably leaves the bar alone while the slider is down, since rewriting it would pull the thumb away from the mouse. The dataset is under no such restraint. Its count can come in from the event loop, and with dgThumbTracking each tracked position moves the dataset, which may itself fetch enough rows to settle the count.

Suppose the bar shows the coarse scale and the user holds the thumb at position 2. During the drag the dataset learns that it has 5000 records, and ScrollModel() probably starts to answer Sequenced. On release, the present lines call ThumbTarget with Sequenced, 2 and 5000, which most likely means record number 2. With the new lines the call receives Unsequenced, 2 and 0, which is the coarse move that the bar offered at that position.

The opposite direction is just as wrong. Suppose the bar was written for 1000 records and the thumb stands at 400, and the count then stops being known because the records changed. Today ThumbTarget receives Unsequenced, 400 and 0, although 400 is no position of the coarse scale, so the result is probably a jump to one end. With the new lines it receives Sequenced, 400 and 1000, and the user most likely lands on record 400, where the thumb points.

The cure is to remember the scale when the bar gets its information and to use it when a position comes back. The scale consists of the model and the record count, because ThumbTarget takes both. The count matters for its own sake: if records are added during a drag, the far end of the bar should still be judged against the count that the bar was drawn for.

The obvious home for this would be a field in the grid's private state, but that struct lives in a header, and I want to keep the change to the scrolling code. I store the scale as two dynamic properties on the QScrollBar instead. This is less tidy than a typed field, but the data describes the bar and so belongs with it: if the scroll area is ever given another bar, the new one has no scale until it is written. SetShownScale and ShownScale are the only functions that touch the properties, so the casts to and from int stay in one place.

I considered refusing to let the model change during a drag, for example by having ScrollModel() check whether the slider is down. That would still need a memory of the model from before the drag, and it would make a general query depend on mouse state. Judging the scale from the bar's current range is no better, because a very small dataset can produce the same range as the coarse scale.

For the same reason, UpdateScrollBar notes the scale whenever it computes new information, not just when the flat bar needs a write. The comparison after that point skips the write if nothing differs, yet the model may have changed while the numbers agree. The scale is also noted before the write. SetScrollInfo can still announce a changed range, and if that leads to a nested UpdateScrollBar, the nested call's newer scale must be the one that remains.

ScaleOf copies the count only for the models that have one. For Unsequenced it leaves 0, which is also what the thumb branch passes today. When the grid has no vertical bar, the information is the neutral set of ones and there is no scale worth keeping, so both properties are removed. A thumb action that arrives with no noted scale falls through to the present lines, which use ScrollModel() and RecCount() as before.

The moment of reading the scale matters too. AcquireFocus runs before the thumb branch, and taking the focus can probably make another control write its value, which may change the dataset and update the bar. The caller has already read thumbPosition by then. I therefore fetch the noted scale just before AcquireFocus, so that the scale and the position come from the same state of the bar.

The callback in CountLater needs two corrections. First, it calls RecordCount() even while the user is dragging. According to the dataset's contract that call may run a count query or read every row to filter, so it can stall the drag, and the bar cannot use the result until the release anyway. The callback now returns while the slider is down. It has already cleared countDeferred at that point, so the UpdateScrollBar that runs when scrolling ends can ask for the count again.

Second, the callback returns early when RecordCountKnown() is already true. That avoids a needless count, but it also skips the UpdateScrollBar that follows, so when other code counts first, the bar can keep the coarse scale until some unrelated update. I separate the two decisions: the count is read only if it is unknown, and the bar is updated in both cases. An update that finds nothing different writes nothing to the bar, so the extra call costs little.

A noted count can be out of date when it is used, and that is acceptable. If a bar drawn for 1000 records yields number 700 and only 400 records remain, SetRecNo clamps to the last record by its contract, and MoveBy stops at the end of the data. Page and line actions do not depend on the scale and behave as they do now. When neither the model nor the count has changed since the bar was written, ThumbTarget gets the same model as today and, as long as RecCount() agrees with the count given to the bar, the same count too; that agreement still has to be checked for a record being inserted.

Tests should hold the slider down on a dataset whose count is unknown, make the count known, and check that a coarse position performs its coarse move and does not select a record by number. A second case should lose the count while a numbered bar is held. Two more should cover the callback: no count is read while the slider is down, with the numbered bar appearing after the release, and a count read by other code before the callback still turns the bar to record numbers.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
+#include <optional>
 
 namespace kelgrid {
 
@@ -30,6 +32,49 @@
 bool Browsing(const tk::TDataSet& dataSet)
 {
     return dataSet.State() == tk::dsBrowse || dataSet.State() == tk::dsEdit;
+}
+
+// The scale of the vertical bar's positions: the model and the record count
+// the bar was written with. The dataset's own may change while the user
+// drags the thumb (the count comes in, or is lost to a change of the
+// records); the bar does not before the release. So a position coming back
+// from the bar is read on the scale it was shown on, never on the one in
+// force by then.
+struct TShownScale {
+    TScrollModel model = TScrollModel::Unsequenced;
+    int recCount = 0;
+};
+
+// The scale is kept on the bar it describes: a bar not written yet has none.
+constexpr char kShownModelProperty[] = "kelShownScrollModel";
+constexpr char kShownCountProperty[] = "kelShownRecCount";
+
+TShownScale ScaleOf(const TScrollBarState& state)
+{
+    TShownScale scale;
+    scale.model = state.model;
+    // The five positions of an unsequenced bar go by no count.
+    if (state.model != TScrollModel::Unsequenced)
+        scale.recCount = state.recCount;
+    return scale;
+}
+
+void SetShownScale(QScrollBar& bar, const std::optional<TShownScale>& scale)
+{
+    // An invalid value removes the property.
+    bar.setProperty(kShownModelProperty, scale ? QVariant(static_cast<int>(scale->model)) : QVariant());
+    bar.setProperty(kShownCountProperty, scale ? QVariant(scale->recCount) : QVariant());
+}
+
+std::optional<TShownScale> ShownScale(const QScrollBar& bar)
+{
+    const QVariant model = bar.property(kShownModelProperty);
+    if (!model.isValid())
+        return std::nullopt;
+    TShownScale scale;
+    scale.model = static_cast<TScrollModel>(model.toInt());
+    scale.recCount = bar.property(kShownCountProperty).toInt();
+    return scale;
 }
 
 // An inserted record nobody has typed into yet.
@@ -103,6 +148,12 @@
         state.eof = dataSet.Eof();
         state.previousPosition = bar->value();
         info = CalcScrollBarInfo(state);
+        // Noted even when the write below is skipped: two models can give
+        // the same information. Noted before it, since a changed range is
+        // announced and may bring a newer update.
+        SetShownScale(*bar, ScaleOf(state));
+    } else {
+        SetShownScale(*bar, std::nullopt);
     }
     // Written only when it differs: the bar repaints on every write.
     tk::TFlatScrollBar& flat = *d_->verticalFlat;
@@ -151,9 +202,17 @@
             tk::Guarded([this] {
                 d_->countDeferred = false;
                 tk::TDataSet* dataSet = DataSet();
-                if (!LinkActiveNow() || !dataSet->IsSequenced() || dataSet->RecordCountKnown())
+                if (!LinkActiveNow() || !dataSet->IsSequenced())
                     return;
-                dataSet->RecordCount();
+                // The bar cannot take the count before the release, and
+                // reading a large table would stall the drag: the update at
+                // the end of the scrolling asks again.
+                if (verticalScrollBar()->isSliderDown())
+                    return;
+                // Something else may have counted first; the bar still has
+                // to change to the record numbers then.
+                if (!dataSet->RecordCountKnown())
+                    dataSet->RecordCount();
                 UpdateScrollBar();
             });
         },
@@ -171,6 +230,9 @@
     }
     if (code == TScrollCode::ThumbTrack && !d_->options.testFlag(dgThumbTracking))
         return;
+    // The thumb position was read off the bar as it is now. Taking the focus
+    // can change the dataset and with it the bar, so the scale is read first.
+    const std::optional<TShownScale> shown = ShownScale(*verticalScrollBar());
     AcquireFocus();
     BeginChange();
     auto endChange = qScopeGuard([this] { EndChange(); });
@@ -201,6 +263,11 @@
         break;
     case TScrollCode::ThumbPosition:
     case TScrollCode::ThumbTrack: {
+        if (shown) {
+            target = ThumbTarget(shown->model, thumbPosition, shown->recCount);
+            break;
+        }
+        // The bar shows no scale: the position is meant on the one in force.
         const TScrollModel model = ScrollModel();
         target = ThumbTarget(model, thumbPosition, model == TScrollModel::Unsequenced ? 0 : RecCount());
         break;
